A list should keep the presentation it makes even when the item template's own code changes the list meanwhile. Today, if that code inserts or removes an item in front, the finished element is not kept for the item that moved, so the template runs again for it. If the code realizes the same item, the outer call returns a second element that the list does not hold. If it replaces the template, an element from the old one is kept. The element should stay with its own item, duplicates included, and an item removed meanwhile should keep none, even if it is added back.

`Realize` has to call `LoadContent`, and the comments there already say that the template's connections run application code which may change the items. The present code copies the item and the template before the call, so lifetimes are safe. What it handles poorly is the moment after the call, when it has to decide where the new element belongs.

That decision is a single condition: `index` is still in range, `m_items[index].item == item`, and the slot is still empty. It looks only at the old index, so it can tell that something moved but not where the item went. The contract of the class says that a presentation is kept while its item stays in the list, and an item that merely shifted by one position has stayed in the list.

Take a list of A, B and C, and call `Realize(1)` with a template whose code inserts X at index 0. The list becomes X, A, B, C. Under the present lines index 1 now holds A, the comparison with B fails, and the element is returned but not stored. B sits at index 2 with an empty slot, so a later `Realize(2)` runs the template and its connections once more. With the new lines the tracked index goes from 1 to 2, and the element is stored in B's entry.

Removal shows the same weakness. With A, B and C, `Realize(2)` and a template that removes index 0, the list shrinks to two items, so the test `index < m_items.size()` is false and the element for C is again not stored. After the change the tracked index drops from 2 to 1, which is where C now is.

Searching for the item by identity after the call would be the smaller fix, but it is wrong when one object is in the list twice. Suppose both entries hold A and I call `Realize(1)` while the template inserts X at 0. The list is then X, A, A, and the entry I want is at index 2. A search from the front stops at index 1, the other occurrence. The present comparison makes that very mistake, because index 1 holds an equal item and an empty slot. So I want to follow the entry, not the object.

Following the entry means that the methods which shift positions must say so. The natural home for the record would be a member of the list, but that changes the class declaration for something that matters only during one call. A small class local to this file, `PendingRealization`, does the job instead. `Realize` puts one on its stack with the list and the index, and `InsertItemAt`, `RemoveItemAt` and `ClearItems` adjust the matching records.

Making one presentation can lead to making another, in the same list or in a different one, so the records form a chain through `m_outer`. The constructor pushes onto the chain and the destructor pops, which also holds when an exception leaves `Realize`. The head is `thread_local`, since lists check that they are used on their own thread and two UI threads must not see each other's records. Each update compares `m_list`, so a change to one list leaves the records of another alone.

The boundary cases follow from how a vector shifts. An insertion at exactly the tracked index pushes the item back, so the comparison there is `>=`. A removal at exactly the tracked index takes the item away, so the record loses its index, and only a strictly greater index is decremented. Clearing resets the index of every record of that list. An append goes after all existing entries and moves none of them, so it needs no update.

The order inside the mutating methods matters as well. The insertion is recorded after `insert` returns, so an allocation failure cannot leave a record shifted for an entry that never arrived. In `RemoveItemAt` and `ClearItems` the record is updated while the local `removed` still holds the old entries. Their destructors may run code that reaches the list, and by then the records already agree with `m_items`.

Two more outcomes need a decision once the current entry is known. If code run by the template has already realized the same item, its slot is filled. The present lines leave the slot alone but return the outer element, so the caller holds something that the list will not hand to anyone else. I return the stored element instead, so that both calls agree on one presentation.

The other outcome is a replaced template. The present condition never looks at `m_template` after the call, so an element built from the old template fills the empty slot, and the early return at the top of `Realize` then keeps handing it out. I compare `m_template` with the local copy and store only when they are equal. The local copy keeps the old template alive, so pointer equality cannot be fooled by a reused address. I considered building again at once from the new template, but a template that installs a fresh one each time would then loop forever. Returning the element unstored lets the next `Realize` use the current template.

An item that is removed and put back while its presentation is being made is now treated as a new entry. The present comparison would accept it if it returned to the same index, because the object is equal. Removing an item drops its presentation in every other situation, so it should do so here too. The caller still receives the element that was built, just as for an item that is simply gone.

With those rules in `Realize`, I would rather not leave the error handling in the middle of it. Choosing between the text block and the template, turning a null result into an `E_POINTER` error, and falling back to "(this item could not be shown)" all move into `MakePresentation`. The texts and the call to `ReportUnhandledError` are carried over as they are. The record is still in scope there, so a fallback text block also follows its item. One trap is that the record must not be declared `const`, because the static functions modify it through the chain.

A test should use a `DataTemplate` whose factory changes the list once, guarded by a flag so that it does not recurse endlessly. It should pin down an insertion in front, a removal in front, the duplicate case with its expected slot at index 2, and removal of the item itself, after which `RealizedCount` counts nothing for it. Further cases are a nested `Realize`, where both calls must return the same pointer, and a replaced template, where `RealizedAt` stays null until the next `Realize`. Counting the factory's runs in the insertion case would confirm that the template is not run again for the moved item.

@@ -4,7 +4,9 @@
  * check, and the list's own methods check the thread and the bounds. Realize fills the
  * presentation slot through the item template or a plain text block, and AppendVisualChildren
  * hands on the filled slots alone. Templates, click handlers and destructors may call back into
- * the list, so the code copies or moves out what it needs before they run.
+ * the list, so the code copies or moves out what it needs before they run. While a presentation is
+ * being made, a PendingRealization follows its item through insertions and removals, so the
+ * finished element is stored with the right entry.
  */
 #include "ListView.h"
 #include "../foundation/Strings.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../foundation/HresultError.h"
 #include "../foundation/PropertyValue.h"
@@ -43,6 +47,73 @@
   return "(item)";
 }
 
+// Makes the presentation of `item` from the template, or from the item's default text when there
+// is no template. `index` only names the item in an error message.
+std::shared_ptr<UIElement> MakePresentation(std::shared_ptr<DataTemplate> const& itemTemplate,
+                                            Windows::Foundation::IInspectable const& item, std::uint32_t index) {
+  if (!itemTemplate) return MakeText(DefaultItemText(item));
+  try {
+    auto presentation = itemTemplate->LoadContent(item);
+    if (!presentation) {
+      throw hresult_error(E_POINTER, "the item template made no element for item " + to_hstring(index));
+    }
+    return presentation;
+  } catch (...) {
+    // One entry that cannot be shown must not take the list down with it.
+    ReportUnhandledError(std::current_exception());
+    return MakeText("(this item could not be shown)");
+  }
+}
+
+// Where the entry is whose presentation is being made. The template may run code that changes the
+// list, and the list's methods record each shift here, so Realize finds the entry again afterwards.
+// An index is followed rather than the item, because the same item may be in the list twice.
+//
+// Making one presentation may make another, so the records of a thread form a stack. They are
+// changed through that stack: never declare one const.
+class PendingRealization {
+ public:
+  PendingRealization(ItemsControl const& list, std::uint32_t index) noexcept
+      : m_list(&list), m_index(index), m_outer(std::exchange(s_innermost, this)) {}
+  PendingRealization(PendingRealization const&) = delete;
+  PendingRealization& operator=(PendingRealization const&) = delete;
+  ~PendingRealization() { s_innermost = m_outer; }
+
+  // The present index of the entry, or empty when it has left the list.
+  std::optional<std::uint32_t> Index() const noexcept { return m_index; }
+
+  static void ItemInserted(ItemsControl const& list, std::uint32_t index) noexcept {
+    for (auto* p = s_innermost; p; p = p->m_outer) {
+      // An insertion at the entry's own index pushes the entry back, hence >=.
+      if (p->m_list == &list && p->m_index && *p->m_index >= index) ++*p->m_index;
+    }
+  }
+
+  static void ItemRemoved(ItemsControl const& list, std::uint32_t index) noexcept {
+    for (auto* p = s_innermost; p; p = p->m_outer) {
+      if (p->m_list != &list || !p->m_index) continue;
+      if (*p->m_index == index) {
+        p->m_index.reset();
+      } else if (*p->m_index > index) {
+        --*p->m_index;
+      }
+    }
+  }
+
+  static void ItemsCleared(ItemsControl const& list) noexcept {
+    for (auto* p = s_innermost; p; p = p->m_outer) {
+      if (p->m_list == &list) p->m_index.reset();
+    }
+  }
+
+ private:
+  static inline thread_local PendingRealization* s_innermost = nullptr;
+
+  ItemsControl const* m_list;
+  std::optional<std::uint32_t> m_index;
+  PendingRealization* m_outer;
+};
+
 }  // namespace
 
 std::uint32_t ItemsControl::ItemCount() const {
@@ -67,6 +138,7 @@
   // throws.
   if (index > m_items.size()) ThrowBadIndex(index, m_items.size());
   m_items.insert(m_items.begin() + index, Entry{std::move(item), nullptr});
+  PendingRealization::ItemInserted(*this, index);
 }
 
 void ItemsControl::RemoveItemAt(std::uint32_t index) {
@@ -75,6 +147,7 @@
   // Moved out first: destroying the entry may run code that reaches this list.
   Entry removed = std::move(m_items[index]);
   m_items.erase(m_items.begin() + index);
+  PendingRealization::ItemRemoved(*this, index);
 }
 
 void ItemsControl::ClearItems() {
@@ -83,6 +156,7 @@
   // by their destruction finds an empty list.
   auto removed = std::move(m_items);
   m_items.clear();
+  PendingRealization::ItemsCleared(*this);
 }
 
 // Stops at the first match from the front, so an item added twice gives the lower index. `index`
@@ -120,32 +194,24 @@
   if (index >= m_items.size()) ThrowBadIndex(index, m_items.size());
   if (m_items[index].presentation) return m_items[index].presentation;
 
-  // LoadContent may run code that removes the item or replaces the template; these copies keep
-  // both alive until the call is over.
+  // The template's connections run application code, which may remove the item or replace the
+  // template; these copies keep both alive until the call is over.
   auto const item = m_items[index].item;
   auto const itemTemplate = m_template;
-  std::shared_ptr<UIElement> presentation;
-  if (!itemTemplate) {
-    presentation = MakeText(DefaultItemText(item));
-  } else {
-    try {
-      presentation = itemTemplate->LoadContent(item);
-      if (!presentation) {
-        throw hresult_error(E_POINTER, "the item template made no element for item " + to_hstring(index));
-      }
-    } catch (...) {
-      // One entry that cannot be shown must not take the list down with it.
-      ReportUnhandledError(std::current_exception());
-      presentation = MakeText("(this item could not be shown)");
-    }
-  }
-
-  // The template's connections run application code, which may have changed the items.
-  if (index < m_items.size() && m_items[index].item == item && !m_items[index].presentation) {
-    // If another item has moved to this index meanwhile, the new element still goes to the caller
-    // but is not stored, so it cannot show up under the wrong item.
-    m_items[index].presentation = presentation;
-  }
+  PendingRealization pending(*this, index);
+  auto presentation = MakePresentation(itemTemplate, item, index);
+
+  // From here on `index` may belong to another item; only the followed index counts.
+  auto const current = pending.Index();
+  // The item has left the list: the element still goes to the caller, but no entry keeps it.
+  if (!current) return presentation;
+  auto& entry = m_items[*current];
+  // The same item was realized while its template ran. The element the list already holds wins, so
+  // both callers get the same one.
+  if (entry.presentation) return entry.presentation;
+  // An element from a template that was replaced meanwhile is stale already. It is not stored, and
+  // the next call makes one from the present template.
+  if (m_template == itemTemplate) entry.presentation = presentation;
   return presentation;
 }
 
